The tests of the keyboard keys build only the portrait keyboard, although the game also has a tablet and a phone landscape keyboard. A landscape key that sends the wrong event, or a missing letter, would pass these tests unnoticed. The click checks for letters and for the delete, rotate and jump keys, as well as the check of jump key visibility, should hold for all three keyboards. It should also be pinned down which keyboards start out active, and that the keys of an inactive keyboard publish nothing. No existing portrait check may be lost.

The keyboard helper in the fixture, `BuildKeyboard`, always ends in `KeyboardBuilder::BuildVertical`. The three tests about what keys publish and when jump keys are shown all go through it, so each of them examines the portrait keyboard and no other. The opening comment says the same: it speaks of the keys of the portrait keyboard.

The builder makes two more keyboards, through `BuildHorizontalTablet` and `BuildHorizontalMobile`. Its contract promises the same content for each keyboard: the rows Q to P, A to L, and rotate, Z to M, delete, with the clue line and the two jump keys above them. Nothing in these tests holds the landscape keyboards to that promise. If the tablet keyboard bound its rotate key to the delete handler, the present tests would still pass.

The two landscape keyboards are also built inactive, while the portrait one is built active. That difference matters here, because `KeyboardKey::Click` behaves like a tap and sends only while the key is active, enabled and interactable. A test that merely swapped the builder function would click landscape keys and hear nothing, so the keyboard has to be activated before its keys are clicked.

I want one set of checks that runs for each keyboard, so I use a value-parameterized suite, `EveryKeyboardTest`, derived from the existing fixture. It keeps the journal that fills `Events`, and its parameter chooses the builder function. The alternative is a loop over the three keyboards inside each test, in the way the jump key test already loops over `shown`. With a loop, however, a failed `ASSERT_NE` on the first keyboard would end the test before the other two are examined, and several keyboards would share one world. With parameters, each keyboard gets a fresh fixture, and its name appears in the name of the failing test.

To share the canvas set-up, I separate it from the choice of keyboard. `BuildCanvas` creates the stretched canvas, and `BuildKeyboard` becomes a short call that puts the portrait keyboard on it. Tests that need only the portrait keyboard can go on calling `BuildKeyboard(true)` with the same result. The comment about each call adding another canvas stays true, since every build still creates its own.

In the new suite, `BuildAsAuthored` returns the keyboard in the state the builder leaves it, and `BuildActive` additionally calls `SetActive(true)` on its object. For the portrait keyboard that call asks for the state it already has. Keeping the two helpers apart lets one test examine the initial state while the others start from a usable keyboard.

Key names need some care. The present tests rely on names such as `KeyQ`, `BackKey` and `NextJumpKey`, and they establish them for the portrait keyboard only. The landscape keyboards probably use the same names, but the builder's contract does not say so, and I do not want a test to demand something undocumented. I therefore find the other keys by `Kind`, which is the value that says which handler a key calls. The name is still compared when the portrait keyboard is under test, so no present check disappears.

Searching by `Kind` also allows a slightly stronger check. `OnlyKey` goes through all the keys, inactive ones included, and fails if it meets a second key of the requested kind. The present search by name returns the first match and would not notice a duplicate. When no key of the kind exists, the helper returns null, and the `ASSERT_NE` in the calling test stops before the pointer is used.

The letter test needs little change. Take the tablet keyboard: today it is never built there, so `letters` only ever holds portrait letters. With the parameter set to the tablet keyboard, the test activates it, clicks its 26 letter keys and expects `Events` to equal `letters`, and the sorted string to be the whole alphabet. A landscape row without its M would give a string of 25 letters and fail.

The test of the other keys goes through four cases, each with a kind, a portrait name and the expected event. For the phone keyboard and `KeyboardKeyKind::Rotate`, it finds the single rotate key, clicks it and expects exactly one entry, `Rotate`. For the portrait keyboard the same case also requires the object to be called `RotateKey`, as the present lookup does implicitly.

The jump key test keeps its loop over `shown`. With `shown` false on the phone keyboard, both jump keys must still be found, both must be inactive in the hierarchy, and clicking them must leave `Events` empty. The keyboard itself has to be active in this test. Otherwise the hidden case would pass for the wrong reason, because an inactive keyboard makes every key inactive, and the shown case would fail.

One more test covers the state of the whole keyboard. It collects the 30 keys: 26 letters, delete, rotate and two jump keys. Clicking all of them straight after the build must give 30 events on the portrait keyboard and 0 on either landscape one. It then activates the keyboard, expects 30 events, deactivates it and expects 0. This pins down the initial state as well as the rule that a keyboard which is put away stays silent, which matters because the three keyboards are made to exist side by side under one parent.

I leave the tests with real taps and with the letter preview on the portrait keyboard. Landscape taps would depend on how the canvas is scaled on a wide screen, and whether landscape letter keys have a preview at all still has to be checked. Clicks need neither screen positions nor a frame, so the landscape checks do not depend on layout. The opening comment has to state this division, since its present wording would become false.

The remaining risk is in the tests themselves, because no production code changes. The expectations for the landscape keyboards rest on the documented contents of the builder, on its documented initial states and on the documented conditions for a click. I avoid anything beyond that, such as key positions or the order of keys in the hierarchy. `std::pair` remains in use for the jump keys, so I also include `<utility>` directly.

@@ -1,9 +1,11 @@
-// The keys of the portrait keyboard: what each publishes, by a click and by a
-// real tap through the event system, the jump keys' visibility and the letter
-// preview while a key is held.
+// The keys of the on-screen keyboards. On the portrait keyboard and on both
+// landscape ones: what each key publishes by a click, the jump keys' visibility
+// and the silence of an inactive keyboard. On the portrait keyboard alone: real
+// taps through the event system and the letter preview while a key is held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/keyboard/Keyboard.h"
@@ -56,14 +58,18 @@
     // Full-stretch anchors with a zero size delta make the canvas fill its parent area. Every call
     // adds another canvas and leaves earlier ones as they are, so a test that builds twice must
     // put the first away itself.
-    Keyboard* BuildKeyboard(bool showJumpKeys) {
+    Engine::GameObject* BuildCanvas() {
         Engine::GameObject* canvas = Engine::GameObject::CreateUI("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         Engine::RectTransform* rect = canvas->GetRectTransform();
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
         rect->SetSizeDelta({0, 0});
-        return KeyboardBuilder::BuildVertical(canvas, showJumpKeys);
+        return canvas;
+    }
+    // The portrait keyboard on a canvas of its own.
+    Keyboard* BuildKeyboard(bool showJumpKeys) {
+        return KeyboardBuilder::BuildVertical(BuildCanvas(), showJumpKeys);
     }
     static KeyboardKey* FindKey(Keyboard* keyboard, const std::string& name) {
         // Passing true includes inactive objects, so hidden jump keys are found too. The search
@@ -91,12 +97,69 @@
     std::vector<std::string> Events;
 };
 
-TEST_F(KeyboardKeysTest, EveryLetterKeySendsItsCapitalLetterOnce) {
-    Keyboard* keyboard = BuildKeyboard(true);
+enum class BuiltKeyboard { Portrait, Tablet, Phone };
+
+// The checks that hold for all three keyboards, run once for each in a world of its own. Keys are
+// found by their kind; their object names are checked on the portrait keyboard only.
+class EveryKeyboardTest : public KeyboardKeysTest, public ::testing::WithParamInterface<BuiltKeyboard> {
+protected:
+    bool IsPortrait() const { return GetParam() == BuiltKeyboard::Portrait; }
+
+    // The keyboard in the state the builder leaves it: the landscape ones are inactive.
+    Keyboard* BuildAsAuthored(bool showJumpKeys) {
+        Engine::GameObject* canvas = BuildCanvas();
+        switch (GetParam()) {
+            case BuiltKeyboard::Portrait: return KeyboardBuilder::BuildVertical(canvas, showJumpKeys);
+            case BuiltKeyboard::Tablet: return KeyboardBuilder::BuildHorizontalTablet(canvas, showJumpKeys);
+            case BuiltKeyboard::Phone: return KeyboardBuilder::BuildHorizontalMobile(canvas, showJumpKeys);
+        }
+        return nullptr;
+    }
+    Keyboard* BuildActive(bool showJumpKeys) {
+        Keyboard* keyboard = BuildAsAuthored(showJumpKeys);
+        keyboard->GetGameObject()->SetActive(true);
+        return keyboard;
+    }
+    // Every key, the inactive ones included.
+    static std::vector<KeyboardKey*> KeysOf(Keyboard* keyboard) {
+        return keyboard->GetGameObject()->GetComponentsInChildren<KeyboardKey>(true);
+    }
+    // The key of a kind that a keyboard holds once, or null; a second one fails the test.
+    KeyboardKey* OnlyKey(Keyboard* keyboard, KeyboardKeyKind kind, const std::string& portraitName) {
+        KeyboardKey* found = nullptr;
+        for (KeyboardKey* key : KeysOf(keyboard)) {
+            if (key->Kind != kind) continue;
+            EXPECT_EQ(found, nullptr) << "a second key like " << portraitName;
+            found = key;
+        }
+        if (found != nullptr && IsPortrait()) {
+            EXPECT_EQ(found->GetGameObject()->Name(), portraitName);
+        }
+        return found;
+    }
+};
+
+std::string BuiltKeyboardName(const ::testing::TestParamInfo<BuiltKeyboard>& info) {
+    switch (info.param) {
+        case BuiltKeyboard::Portrait: return "Portrait";
+        case BuiltKeyboard::Tablet: return "Tablet";
+        case BuiltKeyboard::Phone: return "Phone";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, EveryKeyboardTest,
+                         ::testing::Values(BuiltKeyboard::Portrait, BuiltKeyboard::Tablet, BuiltKeyboard::Phone),
+                         BuiltKeyboardName);
+
+TEST_P(EveryKeyboardTest, EveryLetterKeySendsItsCapitalLetterOnce) {
+    Keyboard* keyboard = BuildActive(true);
     std::vector<std::string> letters;
-    for (KeyboardKey* key : keyboard->GetGameObject()->GetComponentsInChildren<KeyboardKey>(true)) {
+    for (KeyboardKey* key : KeysOf(keyboard)) {
         if (key->Kind != KeyboardKeyKind::Letter) continue;
-        EXPECT_EQ(key->GetGameObject()->Name(), "Key" + key->Letter);
+        if (IsPortrait()) {
+            EXPECT_EQ(key->GetGameObject()->Name(), "Key" + key->Letter);
+        }
         letters.push_back(key->Letter);
         key->Click();
     }
@@ -110,14 +173,21 @@
     EXPECT_EQ(sorted, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-TEST_F(KeyboardKeysTest, TheOtherKeysPublishTheirEvents) {
-    Keyboard* keyboard = BuildKeyboard(true);
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"BackKey", "Back"}, {"RotateKey", "Rotate"}, {"NextJumpKey", "Next"}, {"PreviousJumpKey", "Previous"}};
-    for (const auto& [name, event] : cases) {
+TEST_P(EveryKeyboardTest, TheOtherKeysPublishTheirEvents) {
+    Keyboard* keyboard = BuildActive(true);
+    struct Case {
+        KeyboardKeyKind Kind;
+        std::string PortraitName;
+        std::string Event;
+    };
+    const std::vector<Case> cases{{KeyboardKeyKind::Back, "BackKey", "Back"},
+                                  {KeyboardKeyKind::Rotate, "RotateKey", "Rotate"},
+                                  {KeyboardKeyKind::NextJump, "NextJumpKey", "Next"},
+                                  {KeyboardKeyKind::PreviousJump, "PreviousJumpKey", "Previous"}};
+    for (const auto& [kind, name, event] : cases) {
         SCOPED_TRACE(name);
         Events.clear();
-        KeyboardKey* key = FindKey(keyboard, name);
+        KeyboardKey* key = OnlyKey(keyboard, kind, name);
         ASSERT_NE(key, nullptr);
         key->Click();
         EXPECT_EQ(Events, std::vector<std::string>{event});
@@ -146,13 +216,16 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"Q", "Q", "W", "Back", "Next"}));
 }
 
-TEST_F(KeyboardKeysTest, JumpKeysExistInEveryBuildButAreShownOnlyWhenAsked) {
+TEST_P(EveryKeyboardTest, JumpKeysExistInEveryBuildButAreShownOnlyWhenAsked) {
+    const std::vector<std::pair<KeyboardKeyKind, std::string>> jumpKeys{
+        {KeyboardKeyKind::NextJump, "NextJumpKey"}, {KeyboardKeyKind::PreviousJump, "PreviousJumpKey"}};
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         Events.clear();
-        Keyboard* keyboard = BuildKeyboard(shown);
-        for (const char* name : {"NextJumpKey", "PreviousJumpKey"}) {
-            KeyboardKey* key = FindKey(keyboard, name);
+        // The keyboard itself is active, so a silent jump key is hidden on its own account.
+        Keyboard* keyboard = BuildActive(shown);
+        for (const auto& [kind, name] : jumpKeys) {
+            KeyboardKey* key = OnlyKey(keyboard, kind, name);
             ASSERT_NE(key, nullptr) << name;
             EXPECT_EQ(key->GetGameObject()->ActiveInHierarchy(), shown) << name;
             // A hidden key is clicked as well: Click() must publish nothing while the key is
@@ -165,6 +238,25 @@
     }
 }
 
+TEST_P(EveryKeyboardTest, KeysPublishOnlyWhileTheirKeyboardIsActive) {
+    Keyboard* keyboard = BuildAsAuthored(true);
+    Engine::GameObject* object = keyboard->GetGameObject();
+    const std::vector<KeyboardKey*> keys = KeysOf(keyboard);
+    // 26 letters, delete, rotate and the two jump keys.
+    ASSERT_EQ(keys.size(), 30u);
+    // Only the portrait keyboard can be used straight after the build.
+    EXPECT_EQ(object->ActiveInHierarchy(), IsPortrait());
+    for (KeyboardKey* key : keys) key->Click();
+    EXPECT_EQ(Events.size(), IsPortrait() ? 30u : 0u);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        Events.clear();
+        object->SetActive(active);
+        for (KeyboardKey* key : keys) key->Click();
+        EXPECT_EQ(Events.size(), active ? 30u : 0u);
+    }
+}
+
 TEST_F(KeyboardKeysTest, HoldingALetterKeyShowsItsPreviewUntilReleased) {
     Keyboard* keyboard = BuildKeyboard(true);
     Frame();
